In the listing-forms tests, the folder download, delete and login checks each loop over the forms inside a single test. One failed assertion therefore hides the remaining forms. The login check also reads settings that the previous form's login already stored, so a login that stores nothing can still pass. Run these three checks as a separately reported test per form, each starting from its own state, with the login's stored values proven to be its own. The folder download must still show that the same browser takes another selection afterwards. The browser listing test stays a walk from one root browser.

The folder download, delete and login tests each hold a `for` loop over `listingForms()` and put all their checks of a single form inside it. A `SCOPED_TRACE` names the folder, so a failure message does say which form it belongs to. What the structure cannot give is independence between the forms, and that matters in two ways.

The first is how much a failure hides. The loop bodies use `ASSERT_TRUE` for every driver step, and a failed `ASSERT_TRUE` returns from the test function. If the swipe on "longIso" fails in the delete test, the function returns there, and forms further down the table such as "lf" and "tab" are never tried. The report then shows one failed test and says nothing about the others, although the forms exist precisely because they fail for different reasons.

The second is worse, because it lets a check pass without proof. The login test reads `FTPSettingKey::success` and `FTPSettingKey::hostName` from the standard `NSUserDefaults` after each login, but nothing in the loop clears them between forms. From the second form on, both keys already hold whatever the previous login stored.

Take "lf" followed by "tab". Both have an empty `line`, so the expected host name is `serverUser` for both. After the login on "lf", the store holds `serverUser` and a true success flag. If the login on "tab" closed the form but stored neither value, `stringForKey` would still return `serverUser` and `boolForKey` would still return true, so both checks would pass. The same holds for neighbouring forms with a fixed line, where the expected value is "owner" each time.

googletest's value-parameterized tests fit this directly. I add a fixture that derives from the existing one and from `testing::WithParamInterface<ListingForm>`, and instantiate it with `testing::ValuesIn(listingForms())`. The rest of the test program already uses the same pattern for its table of server names, so it brings in no new idea. Each form becomes a test with a fresh `SetUp`, and a failed `ASSERT_TRUE` ends only that form's test.

A fresh `SetUp` alone is not quite enough for the login. `SetUp` calls `storeLogin`, which stores the login as the settings form does, so it probably sets the success flag and may set the host name too. I therefore remove both keys right before presenting the settings screen. With the same "tab" example, a login that stores nothing now leaves `stringForKey` without a value, which does not equal `serverUser`, and `boolForKey` false, so both checks fail as they should. Reading an absent key is safe, because `NSUserDefaults` gives false or none for it.

A lighter alternative is to keep the loops and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. I reject it because a step that fails halfway leaves the screen in an unknown place: an alert may still be open or edit mode still on, and the next form would then fail for the previous one's reason. Clearing the two settings inside the loop would mend the login check, but not the hidden forms.

The looped download test does prove one thing that separate tests would lose: the same browser accepts a new selection after the previous download has ended, even after an alert. I keep this deliberately. The loop body becomes `downloadFolder`, a member of the new fixture, and the test calls it twice on one browser: first for its form, then for a folder named "plain" that holds only "a.mp3" and "sentinel.mp3". Because "plain" is described by a `ListingForm` as well, the same function checks it, and with `passedOver` 0 and `usable` true it expects both files and no alert.

For the "tab" form this gives a concrete sequence. The first call expects the two neighbours to be fetched and an alert naming "tab/tab\tname.mp3". The second call clears the request log, selects "plain", and expects exactly "/plain/a.mp3" and "/plain/sentinel.mp3" as the RETR paths. Files from the first call are still in the documents folder then, so filtering `landed` by the folder prefix is still needed. Its comment has to speak of an earlier download instead of earlier iterations.

`downloadFolder` contains `ASSERT_TRUE` steps, and a fatal failure inside a called function returns only from that function. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first download would run on into the second one and add misleading failures.

The "plain" folder has to exist before `serverBefore` is recorded, so it is built in `SetUp`. I move the building of one folder into `buildFolder` and call it for every form and for "plain", so that all folders get their neighbours the same way. Every test still builds all the folders, because comparing the whole server against `serverBefore` also shows that no other form's files were touched. The price is a server start per form and check, which I accept for a table this small.

The delete test gets simpler, because nothing has been deleted before it starts: `serverBefore` replaces the snapshot taken in each iteration. I also sharpen the expected state. The present code ignores what `left.erase` returns, so a name missing from the snapshot would go unnoticed there. The new lines expect it to erase exactly one file. After going back, the test also expects the root browser to be on top again, which the loop relied on only implicitly when it opened the next folder.

Parameterized names need some care. googletest accepts only letters, digits and underscores in the suffix and requires the suffixes to be unique. The folder names already meet that, so `ListingFormName` returns the folder, and the comment on the table states the requirement for whoever adds a form. I also give `ListingForm` a `PrintTo` that prints only the folder. Without it googletest would print the struct as raw bytes, and printing the names themselves would put "\r" and "\n" into test output.

The listing test stays a loop on purpose, since what it exercises is one root browser opening folder after folder. Anyone who filters tests by name will notice that the other three now belong to a different suite and carry the form's folder as a suffix. The header comment, which says that four tests walk every form, has to describe the new division. What each case has to pin down is unchanged: the requests sent, the files that arrive or remain, the alert text and the stored settings, now with one result for each form.

@@ -1,11 +1,14 @@
 /*
  * Builds, for each listing form, a folder on the test server that holds "a.mp3", the form's own
  * file and "sentinel.mp3". When the form gives a line, that folder also gets a fixed LIST reply;
- * otherwise the server lists its disk. The server's files are recorded once everything is set up.
- * Four tests then walk every form in turn. Opening the folder checks the listed entries and the
- * console line about unread lines; tapping an entry checks for a single exact RETR or an alert.
- * Download and delete through the browser check the requests sent, and a login aimed at each
- * folder checks the stored settings.
+ * otherwise the server lists its disk. One more folder, "plain", holds the two neighbours alone.
+ * The server's files are recorded once everything is set up.
+ * One test walks every form in turn from a single root browser. Opening the folder checks the
+ * listed entries and the console line about unread lines; tapping an entry checks for a single
+ * exact RETR or an alert.
+ * The other tests run once per form, each on a server and a data folder of its own. Download and
+ * delete through the browser check the requests sent, and a login aimed at the form's folder
+ * checks the stored settings.
  */
 #include "FTPScreenTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -45,6 +49,12 @@
     std::string firstPassedOver = {};
 };
 
+// How googletest prints a test's form: by its folder, since the line and the names may hold control
+// characters.
+void PrintTo(const ListingForm& form, std::ostream* out) {
+    *out << form.folder;
+}
+
 // What a listing that passed lines over is told with.
 std::string passedOverText(const ListingForm& form) {
     // For the "unreadable" form this gives 1 line could not be read, the first "this is not a
@@ -59,8 +69,9 @@
 
 // Fields fill in declaration order: folder, line, diskName, listedAs, usable, passedOver,
 // firstPassedOver. Every form with usable false ("injection", "cr", "tab") lists a name holding a
-// "\r" or a "\t". The table is built once and returned by reference, so every test walks the same
-// forms in the same order.
+// "\r" or a "\t". The table is built once and returned by reference, so the walk and the tests per
+// form take the same forms in the same order. A folder's name also ends the names of its form's
+// tests, so it is made of letters only and no two are alike.
 const std::vector<ListingForm>& listingForms() {
     static const std::vector<ListingForm> forms = {
         {"longIso", "-rw-r--r-- 1 u g 4 2024-01-02 10:00 iso.mp3", "iso.mp3", "iso.mp3"},
@@ -82,6 +93,17 @@
     return forms;
 }
 
+// The two neighbours alone, listed by the server from its disk: nothing in it is passed over or
+// refused. It is no form of the table; a test turns to it after its form.
+const ListingForm plainFolder = {"plain", "", "", std::nullopt};
+
+// For INSTANTIATE_TEST_SUITE_P: the form's folder as the end of the test's name.
+struct ListingFormName {
+    std::string operator()(const testing::TestParamInfo<ListingForm>& info) const {
+        return info.param.folder;
+    }
+};
+
 // Four bytes, as every fixed line declares, told apart within a folder.
 std::string fixedContentsOf(const std::string& name) {
     // Every name other than the two neighbours gets "form", so a download that fetched a neighbour
@@ -94,27 +116,32 @@
 // what cannot be read or named told.
 class ListControllerListingFormsTest : public FTPScreenTest {
   protected:
-    // Files are written in binary so their bytes are exactly those fixedContentsOf gives. A form
-    // with an empty diskName, such as "injection", has no file of its own on disk. serverBefore is
-    // taken only after every folder exists, so the later comparisons cover all of them.
+    // serverBefore is taken only after every folder exists, so the later comparisons cover all of
+    // them.
     void SetUp() override {
         FTPScreenTest::SetUp();
         storeLogin(FTPTestServer::writer);
-        for (const auto& form : listingForms()) {
-            const std::string folder = server->root() + "/" + form.folder;
-            fs::create_directories(folder);
-            // The std::string casts give the initializer list one element type; an empty diskName
-            // is skipped by the check below.
-            for (const std::string& name : {std::string("a.mp3"), form.diskName, std::string("sentinel.mp3")})
-                if (!name.empty())
-                    std::ofstream(folder + "/" + name, std::ios::binary) << fixedContentsOf(name);
-            // Without a fixed line the server writes the listing itself, so a name with "\r", "\n"
-            // or "\t" on disk reaches the browser as the server sends it.
-            if (!form.line.empty())
-                server->setListing("/" + form.folder, plainLine + "a.mp3\r\n" + form.line + "\r\n" +
-                                                          plainLine + "sentinel.mp3\r\n");
-        }
+        for (const auto& form : listingForms())
+            buildFolder(form);
+        buildFolder(plainFolder);
         serverBefore = filesBeneath(server->root());
+    }
+
+    // Files are written in binary so their bytes are exactly those fixedContentsOf gives. A form
+    // with an empty diskName, such as "injection", has no file of its own on disk.
+    void buildFolder(const ListingForm& form) {
+        const std::string folder = server->root() + "/" + form.folder;
+        fs::create_directories(folder);
+        // The std::string casts give the initializer list one element type; an empty diskName is
+        // skipped by the check below.
+        for (const std::string& name : {std::string("a.mp3"), form.diskName, std::string("sentinel.mp3")})
+            if (!name.empty())
+                std::ofstream(folder + "/" + name, std::ios::binary) << fixedContentsOf(name);
+        // Without a fixed line the server writes the listing itself, so a name with "\r", "\n" or
+        // "\t" on disk reaches the browser as the server sends it.
+        if (!form.line.empty())
+            server->setListing("/" + form.folder, plainLine + "a.mp3\r\n" + form.line + "\r\n" +
+                                                      plainLine + "sentinel.mp3\r\n");
     }
 
     // The file entries the browser lists, by the names the server listed, sorted.
@@ -231,16 +258,20 @@
     EXPECT_EQ(filesBeneath(server->root()), serverBefore);
 }
 
-// Each iteration selects one folder row in edit mode and downloads it. Every readable entry with a
-// usable name must land under documents/<folder>/ with its own bytes, and the RETR paths must
-// match. At most one alert may be shown, and the browser must be back to listing afterwards.
-TEST_F(ListControllerListingFormsTest, AFolderDownloadFetchesEveryReadableEntryAndNamesWhatItCouldNot) {
-    auto browser = showBrowser();
-    for (const auto& form : listingForms()) {
+// One form per test, on a fresh server and data folder: a form that fails leaves the others to be
+// tried, and nothing an earlier form stored or fetched can satisfy a check of a later one.
+class ListControllerEachListingFormTest : public ListControllerListingFormsTest,
+                                          public testing::WithParamInterface<ListingForm> {
+  protected:
+    // Selects the form's folder row in edit mode and downloads it. Every readable entry with a
+    // usable name must land under documents/<folder>/ with its own bytes, and the RETR paths must
+    // match. At most one alert may be shown, and the browser must be back to listing afterwards.
+    // A failed step returns from here only: call it within ASSERT_NO_FATAL_FAILURE.
+    void downloadFolder(ListController& browser, const ListingForm& form) {
         SCOPED_TRACE(form.folder);
         server->forgetRequests();
         ASSERT_TRUE(driver.tap("ftp.editButton"));
-        ASSERT_TRUE(driver.tapRow(0, rowOf(browser->arrDictFolder, form.folder)));
+        ASSERT_TRUE(driver.tapRow(0, rowOf(browser.arrDictFolder, form.folder)));
         ASSERT_TRUE(driver.tap("ftp.downloadButton"));
         ASSERT_TRUE(untilQuiet());
 
@@ -256,7 +287,7 @@
             }
         }
         auto landed = filesBeneath(documents());
-        // Keeps only paths that start with "<folder>/", since files from earlier iterations stay
+        // Keeps only paths that start with "<folder>/", since the files of an earlier download stay
         // in the documents folder.
         std::erase_if(landed, [&](const auto& file) { return file.first.rfind(form.folder + "/", 0) != 0; });
         EXPECT_EQ(landed, arrived);
@@ -281,73 +312,87 @@
         }
         // After any alert the browser's operation is back to listing, ready for the next
         // selection.
-        EXPECT_EQ(browser->networkOperation, ListController::list);
-    }
+        EXPECT_EQ(browser.networkOperation, ListController::list);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListingForms, ListControllerEachListingFormTest,
+                         testing::ValuesIn(listingForms()), ListingFormName{});
+
+// The form's folder first, then the plain one from the same browser: however the form's download
+// ended, with an alert or without, the next selection is fetched whole and told nothing about.
+TEST_P(ListControllerEachListingFormTest, AFolderDownloadFetchesEveryReadableEntryAndNamesWhatItCouldNot) {
+    auto browser = showBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_NO_FATAL_FAILURE(downloadFolder(*browser, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(downloadFolder(*browser, plainFolder));
     EXPECT_EQ(filesBeneath(server->root()), serverBefore);
 }
 
 // When the form's line cannot be read, the delete targets "sentinel.mp3" instead. So "unreadable"
 // expects the single DELE "/unreadable/sentinel.mp3". "injection" lists "a.mp3\rDELE
 // sentinel.mp3", which is not usable, so no DELE at all is sent and both neighbours stay.
-TEST_F(ListControllerListingFormsTest, ADeleteRemovesTheNamedEntryOnlyOrTellsItCannot) {
+TEST_P(ListControllerEachListingFormTest, ADeleteRemovesTheNamedEntryOnlyOrTellsItCannot) {
+    const ListingForm& form = GetParam();
     auto rootBrowser = showBrowser();
-    for (const auto& form : listingForms()) {
-        SCOPED_TRACE(form.folder);
-        auto browser = openFolder(*rootBrowser, form);
-        ASSERT_TRUE(browser);
-        const std::string named = form.listedAs.value_or("sentinel.mp3");
-        const bool removable = !form.listedAs || form.usable;
-        // Taken per iteration, because earlier iterations have already removed files.
-        const auto before = filesBeneath(server->root());
-        server->forgetRequests();
-        ASSERT_TRUE(driver.swipeRow(1, rowOf(browser->arrDictFiles, named)));
-        ASSERT_TRUE(driver.chooseMenuItem("Delete"));
-        ASSERT_TRUE(driver.tapAlertButton("Yes"));
-        ASSERT_TRUE(untilQuiet());
-        auto left = before;
-        // For a removable name the expected server state loses exactly that one file, keyed by its
-        // path relative to the root.
-        if (removable) left.erase(form.folder + "/" + named);
-        EXPECT_EQ(filesBeneath(server->root()), left);
-        EXPECT_EQ(commands("DELE"), removable ? std::vector<std::string>{"/" + form.folder + "/" + named}
-                                              : std::vector<std::string>{});
-        if (!removable) {
-            EXPECT_EQ(alertTitle(), "Not deleted");
-            EXPECT_EQ(alertMessage(), "Not deleted from the server: " + named);
-            ASSERT_TRUE(driver.tapAlertButton("Ok"));
-        }
-        EXPECT_EQ(topBrowser(), browser);
-        ASSERT_TRUE(driver.back());
-        ASSERT_TRUE(untilQuiet());
-    }
+    ASSERT_TRUE(rootBrowser);
+    auto browser = openFolder(*rootBrowser, form);
+    ASSERT_TRUE(browser);
+    ASSERT_NE(browser, rootBrowser);
+    const std::string named = form.listedAs.value_or("sentinel.mp3");
+    const bool removable = !form.listedAs || form.usable;
+    server->forgetRequests();
+    ASSERT_TRUE(driver.swipeRow(1, rowOf(browser->arrDictFiles, named)));
+    ASSERT_TRUE(driver.chooseMenuItem("Delete"));
+    ASSERT_TRUE(driver.tapAlertButton("Yes"));
+    ASSERT_TRUE(untilQuiet());
+    auto left = serverBefore;
+    // For a removable name the expected server state loses exactly that one file, keyed by its path
+    // relative to the root; the file must have been there to lose.
+    if (removable) {
+        EXPECT_EQ(left.erase(form.folder + "/" + named), 1u);
+    }
+    EXPECT_EQ(filesBeneath(server->root()), left);
+    EXPECT_EQ(commands("DELE"), removable ? std::vector<std::string>{"/" + form.folder + "/" + named}
+                                          : std::vector<std::string>{});
+    if (!removable) {
+        EXPECT_EQ(alertTitle(), "Not deleted");
+        EXPECT_EQ(alertMessage(), "Not deleted from the server: " + named);
+        ASSERT_TRUE(driver.tapAlertButton("Ok"));
+    }
+    EXPECT_EQ(topBrowser(), browser);
+    ASSERT_TRUE(driver.back());
+    ASSERT_TRUE(untilQuiet());
+    EXPECT_EQ(topBrowser(), rootBrowser);
 }
 
 // A fresh settings screen is presented per form, with the host pointed straight at the folder. The
 // login must close the form, leave no status and store the success flag. The value stored under
 // FTPSettingKey::hostName must be "owner", the owner column of plainLine, for fixed listings. For
 // listings the server writes itself, it must be the name of the user the test runs as.
-TEST_F(ListControllerListingFormsTest, TheLoginSucceedsOnAFolderHoldingEachForm) {
+// Both settings are removed before the login, so the values checked are the ones it stored itself.
+TEST_P(ListControllerEachListingFormTest, TheLoginSucceedsOnAFolderHoldingTheForm) {
+    const ListingForm& form = GetParam();
     const std::string serverUser = getpwuid(getuid())->pw_name;
-    for (const auto& form : listingForms()) {
-        SCOPED_TRACE(form.folder);
-        const std::size_t toldBefore = linesTellingUnread();
-        auto settings = std::make_shared<FTPSettingViewController>();
-        present(settings);
-        settings->hostName->text = server->location() + "/" + form.folder + "/";
-        settings->userName->text = FTPTestServer::writer.name;
-        settings->passWord->text = FTPTestServer::writer.password;
-        ASSERT_TRUE(driver.tap("ftp.loginButton"));
-        // Waits until the settings screen stops receiving; settle() then runs the UI work still
-        // queued before the checks.
-        ASSERT_TRUE(until([&] { return !settings->isReceiving(); }));
-        driver.settle();
-        EXPECT_EQ(settings->status, std::nullopt);
-        EXPECT_EQ(root->presentedViewController(), nullptr) << "the form closed";
-        EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(FTPSettingKey::success));
-        EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(FTPSettingKey::hostName),
-                  form.line.empty() ? serverUser : "owner");
-        EXPECT_EQ(linesTellingUnread() - toldBefore, form.passedOver > 0 ? 1u : 0u);
-    }
+    auto& stored = NSUserDefaults::standardUserDefaults();
+    stored.removeObjectForKey(FTPSettingKey::success);
+    stored.removeObjectForKey(FTPSettingKey::hostName);
+    const std::size_t toldBefore = linesTellingUnread();
+    auto settings = std::make_shared<FTPSettingViewController>();
+    present(settings);
+    settings->hostName->text = server->location() + "/" + form.folder + "/";
+    settings->userName->text = FTPTestServer::writer.name;
+    settings->passWord->text = FTPTestServer::writer.password;
+    ASSERT_TRUE(driver.tap("ftp.loginButton"));
+    // Waits until the settings screen stops receiving; settle() then runs the UI work still queued
+    // before the checks.
+    ASSERT_TRUE(until([&] { return !settings->isReceiving(); }));
+    driver.settle();
+    EXPECT_EQ(settings->status, std::nullopt);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the form closed";
+    EXPECT_TRUE(stored.boolForKey(FTPSettingKey::success));
+    EXPECT_EQ(stored.stringForKey(FTPSettingKey::hostName), form.line.empty() ? serverUser : "owner");
+    EXPECT_EQ(linesTellingUnread() - toldBefore, form.passedOver > 0 ? 1u : 0u);
 }
 
 } // namespace
